The test of the PDF calls without their plug-in tries the file calls only on a healthy stack.pdf that exists. It doesn't say what a PDF that is gone gives, looks at attachments only through the e-invoice result, and checks a failed split only by its file. Cover a missing file, empty PDF data, attachments asked for directly and the kind of the split error, so that a wrong fallback for such input is noticed.

The test pins the fallback answers on one file, stack.pdf, which exists, is well formed and has a single dot in its name. A missing file is at least as ordinary an input, because a PDF can be moved or deleted between being listed and being read. Without the plug-in the answer should be the same as for any unreadable PDF: an empty record, a null picture, one part, and an error from split(). The present checks would not notice a fallback that treats a missing path differently.

The file name matters too. parts() promises page 0 alone, titled with the file's base name, and FileUrl defines the extension as the text after the last dot. With stack.pdf the expected title is "stack" whether the name is cut at its first or its last dot, so the present check cannot tell the two apart. With a missing gone.v2.pdf the title has to be "gone.v2", and a fallback that cut at the first dot would give "gone" and fail. That is why I give the missing file two dots instead of a plain name.

Attachments are reached only through eInvoiceOfPdf, which has to give std::nullopt for a PDF carrying factur-x.xml. That result is indirect: a fallback that called `wanted` with some name, or `take` with empty data, could still end in std::nullopt. PdfAttachments::offer promises that nothing is offered without the plug-in, so I call it directly with the same invoice PDF and count the calls of both callbacks. Today nothing counts them, and the new check expects 0. The test then uses that header itself, so I include it by name.

For split() the test compares error.url() with the source and leaves error.kind() alone. A timed-out error has an empty URL, so the present check already makes that mix-up unlikely, but stating PellamError::Kind::missing puts the promise in plain sight. I run the same two-part split over both stack.pdf and the missing file in a small loop, and the failure message names the source, since otherwise one couldn't tell which of them wrote its parts. The listing of the folder that follows still expects stack.pdf alone, so it also proves that splitting the missing file creates nothing.

I considered a second TEST for the missing file and decided against it. A plug-in is loaded at most once in a process, and the test expects exactly one log line about QuilloryPdf, so two tests sharing a process would depend on their order. Keeping everything in the one test has a further benefit: the added calls come after the first failed load, so the log check now covers more repeated calls as well. I also don't write a damaged PDF into the folder, because that would change the listing and would probably reach the same fallback.

For the missing file's record I check isEmpty(), pageCount and locked. isEmpty() doesn't count the other two, and a locked PDF is the case where a record has no text but still reports something. leadingText takes bytes and no path, so its counterpart to a missing file is an empty QByteArray, which has to give empty text. The expectations follow from what the calls promise for an unreadable PDF, so the engine needs no change.

@@ -2,6 +2,7 @@
 // own title cleaning still works, and the loader's one line is all the log gets.
 #include "Files/ThumbnailGenerator.h"
 #include "Foundation/PellamError.h"
+#include "Platform/PdfAttachments.h"
 #include "Platform/PlugIn.h"
 #include "Reading/Documents/PdfPlugIn.h"
 #include "Reading/Pictures/AttachedPdf.h"
@@ -33,6 +34,15 @@
     const FileContent content = test::await(PdfReading::readPDF(url, {}));
     EXPECT_TRUE(content.text.isEmpty());
     EXPECT_FALSE(content.pageCount);
+    // A file that is gone, or no bytes at all, gets the same answers.
+    const FileUrl gone = FileUrl::fromPath(folder.filePath(u"gone.v2.pdf"_s));
+    const FileContent nothing = test::await(PdfReading::readPDF(gone, {}));
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(nothing.pageCount);
+    EXPECT_FALSE(nothing.locked);
+    EXPECT_TRUE(test::await(PdfReading::firstPage(gone, 300)).isNull());
+    EXPECT_TRUE(OwnThumbnailer(2, {}, QString()).make(gone, 200).isNull());
+    EXPECT_TRUE(PdfReading::leadingText(QByteArray(), 2).isEmpty());
     EXPECT_TRUE(test::await(PdfReading::firstPage(url, 300)).isNull());
     EXPECT_TRUE(PdfReading::leadingText(samplePdf({textPage(u"Invoice"_s, 3)}), 2).isEmpty());
     EXPECT_TRUE(OwnThumbnailer(2, {}, QString()).make(url, 200).isNull());
@@ -40,14 +50,26 @@
     const AttachedPdfOptions invoice{"BT /F1 12 Tf 72 720 Td (Invoice) Tj ET",
                                      NameNode{{{"factur-x.xml", "<rsm:CrossIndustryInvoice/>"}}, {}}};
     EXPECT_EQ(Codes::eInvoiceOfPdf(attachedPdf(invoice)), std::nullopt);
+    // Neither a name nor data is offered.
+    int offered = 0;
+    PdfAttachments::offer(
+        attachedPdf(invoice), {}, [&offered](const QString &) { return ++offered > 0; },
+        [&offered](const QByteArray &) { return ++offered > 0; });
+    EXPECT_EQ(offered, 0);
 
     EXPECT_FALSE(PDFSplitter::opens(url));
+    EXPECT_FALSE(PDFSplitter::opens(gone));
     EXPECT_EQ(test::await(PDFSplitter::parts(url)), (QList<PDFSplitter::Part>{{{0, 0}, u"stack"_s}}));
-    try {
-        (void)PDFSplitter::split(url, {{{0, 0}, u"First"_s}, {{1, 1}, u"Second"_s}});
-        ADD_FAILURE() << "a split without the plug-in wrote its parts";
-    } catch (const PellamError &error) {
-        EXPECT_EQ(error.url(), url);
+    // Only the last dot of the name begins the extension.
+    EXPECT_EQ(test::await(PDFSplitter::parts(gone)), (QList<PDFSplitter::Part>{{{0, 0}, u"gone.v2"_s}}));
+    for (const FileUrl &source : {url, gone}) {
+        try {
+            (void)PDFSplitter::split(source, {{{0, 0}, u"First"_s}, {{1, 1}, u"Second"_s}});
+            ADD_FAILURE() << "a split without the plug-in wrote its parts: " << source.fileName().toStdString();
+        } catch (const PellamError &error) {
+            EXPECT_EQ(error.kind(), PellamError::Kind::missing);
+            EXPECT_EQ(error.url(), source);
+        }
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"stack.pdf"_s});
 
